The comment at the top of these benchmarks says that the dot cloud pass and the credits particle frame must each fit well within a 70 Hz frame, but the results give only one mean time for each. A single slow frame disappears in that mean, and nothing shows which step the time goes to. Each benchmark should also report the mean time of its steps, its longest single frame, and how much of a 70 Hz frame that one took. The particle benchmark should also say how many whole particle phases it covered.

The opening comment sets a requirement on every frame: one dot cloud pass, and one particle frame of the credits page, must each fit well within a 70 Hz frame. Both loops call their steps one after another and leave the measuring to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot confirm a requirement on each frame. Whoever reads it also has to work out the 70 Hz budget by hand.

An example shows the gap. Suppose a run has 1000 iterations, of which 999 take 50 microseconds and one takes 20000. The present benchmark reports about 70 microseconds, which looks comfortable. A 70 Hz frame lasts 1000000 / 70, or about 14286 microseconds, so the slow frame has missed its slot. With the new counters the mean is still about 70 microseconds, apart from the small cost of the clock reads, but `worst_us` is 20000 and `worst_share` is 1.4. Any share above 1 is a missed frame.

The second gap is the breakdown. The particle loop calls six routines: `start_particle_frame`, `move_particles`, `draw_particles`, `draw_landed`, `animate_rings` and `flip_pages`. When their sum grows, the result does not say which of them is responsible. `flip_pages` probably also lets the virtual adapter run on to a retrace and draw a picture, so its cost may have little to do with the particles. The dot cloud pass has the same problem on a smaller scale, with `compose_echo` on one side and `draw_dot_cloud` on the other.

One solution would be a separate benchmark for each routine. That works for `compose_echo`, but not for the particle frame, because its steps depend on each other's state: `draw_landed` draws the pixels that `move_particles` landed in the same frame, and the work changes as the text fills in. A routine run alone would repeat one artificial state. I therefore time the steps inside the existing loops, where each one sees the input it gets in the real sequence.

The timing goes into a small class template, `StepTimes`, whose parameter is the number of steps. `start_frame` takes the first clock reading, and each `end_step` adds the time since the previous reading to the next step's total. The last step of a frame also compares the whole frame with the longest one so far. Because this happens inside `end_step`, a loop has no separate closing call to forget. The names are given only to `report`, so no string or counter map is touched while the loop is being timed.

The step totals use the library's `kAvgIterations` flag, which divides them by the iteration count, so they read as means beside the headline figure. The worst frame must not be averaged, so it is a plain counter. I group `spin_angles` and `build_rotation_matrix` into one step, `turn_us`, since both only prepare the matrix for `draw_dot_cloud`, and a clock read between them could cost a noticeable part of what it measures. The dot cloud then has three steps and the particle frame has six.

The clock reads are not free. A dot cloud pass gains four of them and a particle frame seven, and they count towards the library's own mean. I accept that, because a `steady_clock` read usually costs tens of nanoseconds and the budget is about 14286 microseconds. It does mean that headline figures from before and after this change should not be compared to the last fraction of a microsecond.

The restart of the particle phase needs care. When `page_done` is set, the loop pauses the library's timing, calls `page.restart()` and resumes. The new clock has to leave that work out as well. It does, because the sixth `end_step` comes before the `page_done` check and the next `start_frame` comes after the restart. The restart therefore reaches neither a step total nor the worst frame.

A worst frame also means little if the run stopped before the phase had finished, since the later frames would never have been seen. I count the phases that reach their end and report the count as `phases`. A value of 0 tells the reader that the worst frame covers only part of a phase, which can happen with a very short minimum time. The longest frame is wall time on the host, so a preempted process or a cold first iteration can raise it. For that reason it is a reported figure and not a reason to fail the benchmark.

Nothing about the work being measured changes: the same routines run in the same order on the same state, and both benchmarks keep their names, so existing filters still select them. There is no fixed timing to assert, but a short run can be checked for consistency. The step means should add up to slightly less than the headline mean, `worst_us` should be at least their sum, and `worst_share` should equal `worst_us` divided by about 14286. The opening comment also needs to say what the extra counters mean.

@@ -1,9 +1,16 @@
 // One pass of the dot cloud (compose the strips into the adapter, clear the
 // slot, turn and draw the cloud) and one particle frame of the credits page
 // (clear the particle plane, move, draw particles and landed pixels, draw
-// the rings) on a whole virtual PC. Each must fit well within a 70 Hz frame.
+// the rings) on a whole virtual PC. Each must fit well within a 70 Hz frame:
+// beside the mean, the counters give the mean of every step (*_us), the
+// longest single frame (worst_us) and its share of a 70 Hz frame
+// (worst_share, where more than 1 is a missed frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,49 @@
   return config;
 }
 
+using HostClock = std::chrono::steady_clock;
+
+// One frame of the 70 Hz display, in microseconds.
+constexpr double kFrameUs = 1'000'000.0 / 70.0;
+
+double to_microseconds(HostClock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Host time of the steps of a frame, which always run in the same order,
+// and of the longest whole frame.
+template <std::size_t StepCount>
+class StepTimes {
+ public:
+  void start_frame() {
+    step_ = 0;
+    frame_start_ = last_ = HostClock::now();
+  }
+  // Ends the step that began at the last call; the last step ends the frame.
+  void end_step() {
+    const HostClock::time_point now = HostClock::now();
+    totals_[step_] += now - last_;
+    last_ = now;
+    if (++step_ == StepCount) worst_ = std::max(worst_, now - frame_start_);
+  }
+  // The counters, one name per step in running order.
+  void report(benchmark::State& state, const std::array<const char*, StepCount>& names) const {
+    for (std::size_t i = 0; i < StepCount; ++i) {
+      state.counters[names[i]] =
+          benchmark::Counter(to_microseconds(totals_[i]), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["worst_us"] = to_microseconds(worst_);
+    state.counters["worst_share"] = to_microseconds(worst_) / kFrameUs;
+  }
+
+ private:
+  std::array<HostClock::duration, StepCount> totals_{};
+  HostClock::duration worst_{};
+  HostClock::time_point frame_start_{};
+  HostClock::time_point last_{};
+  std::size_t step_ = 0;
+};
+
 void BM_DotCloudPass(benchmark::State& state) {
   pc::Pc pc(no_card());
   pc.machine.set_video_mode(0x0D);
@@ -39,15 +89,21 @@
   build_plot_tables(s);
   Angles angles = {0, 0, 0};
   std::int32_t matrix[9];
+  StepTimes<3> times;
   for (auto _ : state) {
+    times.start_frame();
     s.echo_index = static_cast<std::uint16_t>((s.echo_index + 1) % kEchoSlots);
     compose_echo(pc.machine, s);
+    times.end_step();
     spin_angles(s, angles);
     build_rotation_matrix(angles, matrix);
+    times.end_step();
     draw_dot_cloud(s, matrix, s.echo_current);
+    times.end_step();
     s.echo_current = s.EchoRing[s.echo_index];
     benchmark::DoNotOptimize(ring.data());
   }
+  times.report(state, {"compose_us", "turn_us", "draw_us"});
 }
 BENCHMARK(BM_DotCloudPass);
 
@@ -78,19 +134,31 @@
 
 void BM_ParticleFrame(benchmark::State& state) {
   CreditsPage page;
+  StepTimes<6> times;
+  int phases = 0;  // particle phases run to their end
   for (auto _ : state) {
+    times.start_frame();
     start_particle_frame(*page.show);
+    times.end_step();
     move_particles(page.s);
+    times.end_step();
     draw_particles(*page.show);
+    times.end_step();
     draw_landed(*page.show);
+    times.end_step();
     animate_rings(*page.show);
+    times.end_step();
     flip_pages(*page.show);
+    times.end_step();
     if (page.s.page_done) {
       state.PauseTiming();
       page.restart();
+      ++phases;
       state.ResumeTiming();
     }
   }
+  times.report(state, {"clear_us", "move_us", "particles_us", "landed_us", "rings_us", "flip_us"});
+  state.counters["phases"] = phases;
 }
 BENCHMARK(BM_ParticleFrame);
 
